A trigger zone can hold several flag indices that lie outside the game state's flag lists, but only the first one found is ever logged. Whoever corrects the zone's data fixes that index, runs the game again and only then learns of the next. A zone that fires with a bad event flag index is also not recorded as fired, and `Done` says nothing about it. The first check that finds a bad index should warn about each bad index the zone uses, without repeating itself on later checks. `Done` should warn when the firing cannot be recorded and no check has warned yet. Existing message texts and trigger results stay as they are.

The cause is how `loggedBadIndex_` is used. `StepFlag` sets it right after its own warning, and the branch of `CheckCondition` that handles a bad `stepIndex` sets it too. The flag is meant to stop the same warning from coming back on every check, but it also silences a different bad index found later in the same check. The contract in the header says that each bad index is logged once, so the present behaviour falls short of it.

Take a zone called Hall with 200 step flags, a valid `stepIndex`, `mainEventStepIndex` 250 and `conditionIndex` -1, with both conditions switched on. Today the check logs "Hall: main event flag 250 is outside the 200 step flags; it counts as clear" and sets the flag. The condition index then also counts as clear, so `canBeTriggered` becomes false, and nothing in the log explains why. After the change the same check logs the first message and then "Hall: condition flag -1 is outside the 200 step flags; it counts as clear". A second check logs nothing.

The smallest fix is to change when `loggedBadIndex_` is set, not what it is. If `StepFlag` only reads it, each bad index that one check comes across gets its warning. `CheckCondition` then sets the flag as its last step when one of the step indices in use was bad. One flag per index would be the more obvious design, but that needs new members in the class declaration, and moving the moment of setting gives the wanted result with the member that exists.

The branch for a bad `stepIndex` needs more care, because it returns before the step flags are read. Without extra work, a zone whose event flag and condition flag are both bad would still report only the event flag, since `loggedBadIndex_` is set there. So in that branch I call `StepFlag` for the indices in use and ignore the result, purely for the warnings. This happens only while `loggedBadIndex_` is clear, and `canBeTriggered` is still set to false afterwards.

An index counts only when the zone uses it. `mainEventStepIndex` matters only with `hasMainEventCondition`, and `conditionIndex` only with `hasCondition`. An unused index may hold any value in the authored data without doing harm, and a warning about it would send someone after a problem that does not exist. Both the early branch and the final test therefore ask the matching switch first.

`Done` has a different gap. It sets `isDone`, and when `stepIndex` lies outside `eventTriggers` it skips the write without a word. Take `stepIndex` 200 with 200 event flags, and `Done` called before any check. Today the log stays empty and the firing is lost, although the header promises that a zone fires once per game. With the change it logs "Hall: event flag 200 is outside the 200 event flags; the zone fired, but this is not recorded". The consequence is worded differently from the check's "the zone never fires", because at this point the zone has just fired.

`Done` respects `loggedBadIndex_` but does not set it. If a check has already warned about the zone, a second message about the same data adds little. If no check has run, setting the flag in `Done` would hide the step indices from the next check, which is the very problem I am removing. The price is that repeated calls to `Done` without a check in between each log a line. I accept that, because each of those calls is a firing that goes unrecorded, and the zones that call `Done` probably run the check first anyway.

With three places now building the same kind of sentence, I put the wording into a small local function, `WarnBadIndex`. It takes the zone, the role of the index, its value, the size and name of the list, and the consequence. The two existing messages come out character for character as before, so anything that searches the log for them still finds them. Throwing instead would be wrong here, since a bad index already has a defined, harmless meaning and one badly authored zone should not interrupt its caller.

A test should give a zone two bad step indices and expect two warnings from the first check and none from the second. It should repeat this with a bad `stepIndex` plus a bad `conditionIndex`, and confirm that `canBeTriggered` is false. A zone with a bad index behind a switched-off condition should log nothing. For `Done`, one case without a prior check should expect one warning and `isDone` true, and one case after a check that has warned should expect no further line.

@@ -19,18 +19,22 @@
     return index >= 0 && static_cast<std::size_t>(index) < flags.size();
 }
 
+// Logs that `index`, which the zone uses as its `what`, lies outside the `count` entries of `list`,
+// and what follows from it.
+void WarnBadIndex(const BaseEventTrigger& zone, const char* what, int index, std::size_t count, const char* list,
+                  const char* consequence) {
+    engine::Log::Warning(zone.gameObject().name, ": ", what, " ", index, " is outside the ", count, " ", list, "; ",
+                         consequence);
+}
+
 }  // namespace
 
 bool BaseEventTrigger::StepFlag(int index, const char* what) {
     const std::vector<bool>& steps = GameData::GetInstance()->steps;
     if (Inside(steps, index)) return steps[static_cast<std::size_t>(index)];
-    // One flag serves all index checks of the zone, so after the first warning a second bad index
-    // stays silent.
-    if (!loggedBadIndex_) {
-        engine::Log::Warning(gameObject().name, ": ", what, " ", index, " is outside the ", steps.size(),
-                             " step flags; it counts as clear");
-        loggedBadIndex_ = true;
-    }
+    // One flag serves all index checks of the zone. CheckCondition sets it once it has gone through
+    // them all, so that a second bad index is logged as well.
+    if (!loggedBadIndex_) WarnBadIndex(*this, what, index, steps.size(), "step flags", "it counts as clear");
     return false;
 }
 
@@ -39,8 +43,11 @@
     if (!Inside(fired, stepIndex)) {
         // The zone could never record that it fired, so it must never fire.
         if (!loggedBadIndex_) {
-            engine::Log::Warning(gameObject().name, ": event flag ", stepIndex, " is outside the ", fired.size(),
-                                 " event flags; the zone never fires");
+            WarnBadIndex(*this, "event flag", stepIndex, fired.size(), "event flags", "the zone never fires");
+            // The return below skips the step flags. They are read here only so that their bad
+            // indices are logged together with this one.
+            if (hasMainEventCondition) StepFlag(mainEventStepIndex, "main event flag");
+            if (hasCondition) StepFlag(conditionIndex, "condition flag");
             loggedBadIndex_ = true;
         }
         // This early return leaves isDone and deactivate as they were.
@@ -58,12 +65,25 @@
     // flag is set ends with both canBeTriggered and isDone true.
     canBeTriggered = hasCondition ? StepFlag(conditionIndex, "condition flag") : !hasFired;
     isDone = hasFired;
+    // Every index in use has been read by now, and StepFlag has logged the bad ones. From here on
+    // the zone stays silent about them.
+    const std::vector<bool>& steps = GameData::GetInstance()->steps;
+    const bool badMainEvent = hasMainEventCondition && !Inside(steps, mainEventStepIndex);
+    const bool badCondition = hasCondition && !Inside(steps, conditionIndex);
+    if (badMainEvent || badCondition) loggedBadIndex_ = true;
 }
 
 void BaseEventTrigger::Done() {
     isDone = true;
     std::vector<bool>& fired = GameData::GetInstance()->eventTriggers;
-    if (Inside(fired, stepIndex)) fired[static_cast<std::size_t>(stepIndex)] = true;
+    if (Inside(fired, stepIndex)) {
+        fired[static_cast<std::size_t>(stepIndex)] = true;
+    } else if (!loggedBadIndex_) {
+        // loggedBadIndex_ stays clear, because the next CheckCondition still has to log the zone's
+        // other bad indices.
+        WarnBadIndex(*this, "event flag", stepIndex, fired.size(), "event flags",
+                     "the zone fired, but this is not recorded");
+    }
 }
 
 void BaseEventTrigger::Describe(engine::TypeBuilder<BaseEventTrigger>& t) {
